The printer settings tests open the edit form of a saved printer only to delete it. The comment there says that the role stays on an edit, yet no check saves an edit, so a regression that duplicates the printer, loses its paper width or never reaches the business's other devices would pass unseen. Please cover editing a network printer: the form opens on the stored values, refuses an empty name, prints a test page without storing anything, and a save changes that same printer here and on a second device. Keep the existing checks.

The case that adds and shares a network printer ends by opening the edit form for the stored printer. The comment above that step reads "Edit: the role stays; delete at once.", but the code that follows checks the title "EDITAR IMPRESORA" and then goes on to delete. The first half of the comment is a promise that nothing verifies. Saving an edit is therefore a path through the form that this step names and never takes.

That path deserves a case because it can go wrong in ways that adding and deleting cannot. An edit has to find the stored record, replace it and pass the new version to the shared tree. If it wrote a new record instead, the user would have two printers for one machine. If it stayed local, another till would keep printing with the old paper width.

The provider offers `updatePrinter` apart from `addPrinter`, and its header says that network printers are shared by every device of the business through the realtime tree. So the outcome I want to pin down is one printer with the same id and the new values, both in this provider and in a second one. I also want the form's behaviour before the save: what it shows when it opens, what it refuses, and that its test page leaves the stored printer alone.

Take a printer stored as "Caja" with 80 mm paper and an edit to "Caja 2" with 58 mm. Suppose the save wrongly appended a record under a new id. Under the present lines nothing notices, because the edit form is only used to delete. With the new case the wait for exactly one printer called "Caja 2" never holds, and the test stops there. If the printer kept its place but got another id, the comparison of `editada.id` with `guardada.id` would fail instead.

The second example is the paper width. A save that drops it would leave the record at 80 mm. The new case sends a test page for the record that the second device holds and expects the line "Tipo: NETWORK | Formato: 58MM". A lost width would give "Formato: 80MM" and fail. I read the width from the printed page because the field that holds it in `PrinterConfig` still has to be checked, whereas the page format is already an established check for network and USB printers.

I send that page through the suite's own provider, with the second device's record as the argument. What matters is that the record travelled whole, and the page shows that whichever provider sends it. Letting the second provider print would also bring in its own transport and its default printer channel, which has nothing to do with editing. The record still comes from `segundo.provider.printers()`, so the proof concerns the shared data and not the local copy.

The second device is currently built in place: a temporary folder, a preferences file, a provider and a hand-written search of its list. The new case needs the same thing, and copying some fifteen lines would let the two versions drift apart. I prefer a small struct, `OtroDispositivo`, that owns the three objects and binds the business in its constructor. Its members are declared in the order folder, preferences, provider, so they are destroyed in the reverse order, as the local variables are today.

The search becomes `tiene`, which compares id, name and port with a given printer. The present lambda compares the id with `guardada.id`, the name with the literal "Caja" and the port with `fake.port()`. Passing `guardada` asks the same question as long as the stored name and port are what was typed, which the test probably asserts when it takes that copy. In the new case the same method takes the edited record, so a second device still showing "Caja" does not satisfy the wait.

I also give the fixture two helpers. `abrirEdicion` wraps the call to `_abrirFormularioImpresora`, the run of pending events and the request for the open form, which the delete step does by hand now. `escribirRed` types a name, the loopback address and a port, and clears the port field first for the reason the current comment gives. Both cases then start from the same kind of printer, and the longer case reads more easily.

An alternative would be to put the edit into the existing case, between the sharing and the deletion. It would save a little setup, but that case already covers adding, printing, sharing and deleting. A failed assertion in the middle would hide the deletion checks, and a failure report would say less about what broke. A case of its own costs one more printer on the fake device and keeps the causes apart.

The form's opening state needs explicit checks, because an edit that starts from blank or default fields would overwrite good data. I compare the name, the address, the port and the paper width with what was stored. Then I clear the name and press save. The form should show "Ingresa un nombre" and stay open, which matters more here than for a new printer, since an accepted blank would rename an existing one.

The test page from the edit form has its own edge. It has to use the values typed so far, so the page must read "Impresora: Caja 2" while the provider still holds "Caja". Checking the stored name after `resultado()` has a value makes that order clear. Waiting for the result as well as the document also means that the form has finished its test before the save button is pressed.

After the save I wait for the sheet to close and then for the provider's list, because the shared write may be followed by a snapshot from the realtime tree. I compare role and port with the stored printer and require that no device id appears, since a network printer belongs to no single device. The role check is modest: the printer probably starts with the default role, so a reset to that default would go unnoticed. It still catches any other change of role.

No message text is asserted for a successful edit, because its wording still has to be checked, and a guess would make the test brittle for no gain. The comment on the delete step loses its claim about the role, since the new case now carries it, and the file's opening comment mentions editing. The new case leaves one printer behind, and the fixture's set-up already removes any printer that an earlier case leaves.

@@ -1,6 +1,6 @@
 // The printer settings screen of a signed-in administrator against the local
-// back end: adding and testing a network printer on the fake printer, the form's
-// rules (types, paper, scans, typed names), sharing with a second device, the
+// back end: adding, testing and editing a network printer on the fake printer, the
+// form's rules (types, paper, scans, typed names), sharing with a second device, the
 // ticket design tab and its logo, and screenshots of both tabs and the form.
 #include <gtest/gtest.h>
 
@@ -62,6 +62,29 @@
 
 namespace {
 
+// Another device of the business: a provider with its own preferences file, and so its own device
+// id, on the same realtime database.
+struct OtroDispositivo {
+    QTemporaryDir carpeta;
+    DevicePreferences prefs{carpeta.filePath(u"preferences.json"_s)};
+    PrintersProvider provider;
+
+    // The provider's callback returns no business; the business comes in through
+    // initPrintServer().
+    OtroDispositivo(RealtimeDatabase* db, const QString& idNegocio)
+        : provider(prefs, db, [] { return std::optional<QString>(); }) {
+        provider.initPrintServer(nullptr, idNegocio);
+    }
+    // Whether this device lists the printer under the same id, with the same name and port.
+    bool tiene(const PrinterConfig& buscada) const {
+        // The list is copied first, so begin() and end() belong to the same container.
+        const QList<PrinterConfig> l = provider.printers();
+        return std::any_of(l.begin(), l.end(), [&](const PrinterConfig& c) {
+            return c.id == buscada.id && c.name == buscada.name && c.port == buscada.port;
+        });
+    }
+};
+
 // One signed-in app, one plugin registrar and one USB folder serve the whole suite, while each
 // test gets a new window, navigator view and screen. What the shared providers hold therefore
 // carries over from test to test: SetUp removes the printers, and a test that changes the ticket
@@ -146,6 +169,20 @@
         QCoreApplication::processEvents();
         return screen_->dispositivosTab()->openForm();
     }
+    // The form on a saved printer. Callers check the pointer for null here too.
+    ImpresoraFormSheet* abrirEdicion(const PrinterConfig& printer) {
+        screen_->dispositivosTab()->_abrirFormularioImpresora(printer);
+        QCoreApplication::processEvents();
+        return screen_->dispositivosTab()->openForm();
+    }
+    // Types a network printer of this machine into an empty form.
+    static void escribirRed(ImpresoraFormSheet* form, const QString& nombre, int puerto) {
+        ui_test::typeText(form->nameField(), nombre);
+        ui_test::typeText(form->ipField(), u"127.0.0.1"_s);
+        // Cleared first, so the typed port does not mix with what the field already holds.
+        form->portField()->clear();
+        ui_test::typeText(form->portField(), QString::number(puerto));
+    }
     // Asks visible() first, so the text of a message that has already gone reads as empty.
     QString mensaje() const { return FloatingMessages::visible().isEmpty() ? QString() : FloatingMessages::lastText(); }
 
@@ -178,11 +215,7 @@
     EXPECT_TRUE(ui_test::showsText(form, u"Ingresa un nombre"_s));
     EXPECT_TRUE(ui_test::showsText(form, u"Ingresa una IP"_s));
 
-    ui_test::typeText(form->nameField(), u"Caja"_s);
-    ui_test::typeText(form->ipField(), u"127.0.0.1"_s);
-    // Cleared first, so the typed port does not mix with what the field already holds.
-    form->portField()->clear();
-    ui_test::typeText(form->portField(), QString::number(fake.port()));
+    escribirRed(form, u"Caja"_s, fake.port());
     ui_test::screenshot(window_.get(), {390, 844}, u"impresora_form_red_390"_s);
     ui_test::screenshot(window_.get(), {1280, 800}, u"impresora_form_red_1280"_s);
 
@@ -247,26 +280,12 @@
     EXPECT_TRUE(EscPosDecoder::lines(fake.documents().last()).contains(u"PRUEBA DE CONEXION"_s));
 
     // Another device of the business sees the shared printer.
-    QTemporaryDir otro;
-    DevicePreferences prefs(otro.filePath(u"preferences.json"_s));
-    // A second provider with its own preferences file, and so its own device id, on the same
-    // realtime database. Its callback returns no business; the business comes in through
-    // initPrintServer() below.
-    PrintersProvider segundo(prefs, app_->startup().objects().realtimeDb, [] { return std::optional<QString>(); });
-    EXPECT_NE(segundo.deviceId(), printers().deviceId());
-    segundo.initPrintServer(nullptr, negocio());
-    ASSERT_TRUE(waitUntil([&] {
-        // The list is copied first, so begin() and end() belong to the same container.
-        const QList<PrinterConfig> l = segundo.printers();
-        return std::any_of(l.begin(), l.end(), [&](const PrinterConfig& c) {
-            return c.id == guardada.id && c.name == u"Caja"_s && c.port == fake.port();
-        });
-    }, std::chrono::seconds(15)));
-
-    // Edit: the role stays; delete at once.
-    screen_->dispositivosTab()->_abrirFormularioImpresora(guardada);
-    QCoreApplication::processEvents();
-    ImpresoraFormSheet* editar = screen_->dispositivosTab()->openForm();
+    OtroDispositivo segundo(app_->startup().objects().realtimeDb, negocio());
+    EXPECT_NE(segundo.provider.deviceId(), printers().deviceId());
+    ASSERT_TRUE(waitUntil([&] { return segundo.tiene(guardada); }, std::chrono::seconds(15)));
+
+    // The edit form deletes at once.
+    ImpresoraFormSheet* editar = abrirEdicion(guardada);
     ASSERT_NE(editar, nullptr);
     EXPECT_TRUE(ui_test::showsText(editar, u"EDITAR IMPRESORA"_s));
     // Deletes straight from the form with no second question; the waits below follow the removal
@@ -276,7 +295,66 @@
     EXPECT_TRUE(waitUntil([&] { return ui_test::showsText(window_.get(), u"Impresora eliminada exitosamente"_s); }));
     // Nobody tells the second provider directly, so the entry can only vanish there through the
     // shared database.
-    EXPECT_TRUE(waitUntil([&] { return segundo.printers().isEmpty(); }, std::chrono::seconds(15)));
+    EXPECT_TRUE(waitUntil([&] { return segundo.provider.printers().isEmpty(); }, std::chrono::seconds(15)));
+}
+
+// A saved edit changes the same printer, here and on the other device; nothing is stored before.
+TEST_F(ImpresorasScreenTest, EditChangesTheSamePrinterOnBothDevices) {
+    FakeNetworkPrinter fake;
+    ImpresoraFormSheet* form = abrirNueva();
+    ASSERT_NE(form, nullptr);
+    escribirRed(form, u"Caja"_s, fake.port());
+    ui_test::click(form->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return Navigator::navigatorKey()->openSheets().isEmpty(); }));
+    ASSERT_EQ(printers().printers().size(), 1);
+    const PrinterConfig guardada = printers().printers().first();
+    OtroDispositivo segundo(app_->startup().objects().realtimeDb, negocio());
+    ASSERT_TRUE(waitUntil([&] { return segundo.tiene(guardada); }, std::chrono::seconds(15)));
+
+    // The form opens on the stored values.
+    ImpresoraFormSheet* editar = abrirEdicion(guardada);
+    ASSERT_NE(editar, nullptr);
+    EXPECT_EQ(editar->nameField()->text(), u"Caja"_s);
+    EXPECT_EQ(editar->ipField()->text(), u"127.0.0.1"_s);
+    EXPECT_EQ(editar->portField()->text(), QString::number(fake.port()));
+    EXPECT_EQ(editar->paperWidth(), u"80mm"_s);
+
+    // An empty name is refused and the sheet stays open.
+    editar->nameField()->clear();
+    ui_test::click(editar->saveButton());
+    EXPECT_TRUE(ui_test::showsText(editar, u"Ingresa un nombre"_s));
+    EXPECT_FALSE(editar->isDone());
+
+    // The test page takes the typed values and leaves the stored printer alone.
+    ui_test::typeText(editar->nameField(), u"Caja 2"_s);
+    ui_test::click(editar->paperButton(u"58mm"_s));
+    EXPECT_EQ(editar->paperWidth(), u"58mm"_s);
+    ui_test::click(editar->testButton());
+    ASSERT_TRUE(waitUntil([&] { return fake.documents().size() == 1; }, std::chrono::seconds(15)));
+    ASSERT_TRUE(waitUntil([&] { return editar->resultado().has_value(); }));
+    EXPECT_TRUE(EscPosDecoder::lines(fake.documents().first()).contains(u"Impresora: Caja 2"_s));
+    EXPECT_EQ(printers().printers().first().name, u"Caja"_s);
+
+    ui_test::click(editar->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return Navigator::navigatorKey()->openSheets().isEmpty(); }));
+    // Still one printer: the edit replaced the entry and added none.
+    ASSERT_TRUE(waitUntil([&] {
+        const QList<PrinterConfig> l = printers().printers();
+        return l.size() == 1 && l.first().name == u"Caja 2"_s;
+    }));
+    const PrinterConfig editada = printers().printers().first();
+    EXPECT_EQ(editada.id, guardada.id);
+    EXPECT_EQ(editada.role, guardada.role);
+    EXPECT_EQ(editada.port, guardada.port);
+    EXPECT_FALSE(editada.deviceId.has_value());
+
+    // The page printed from the other device's record shows that the paper travelled too.
+    ASSERT_TRUE(waitUntil([&] { return segundo.tiene(editada); }, std::chrono::seconds(15)));
+    ASSERT_EQ(segundo.provider.printers().size(), 1);
+    await(printers().sendTestPrint(segundo.provider.printers().first()), std::chrono::seconds(10));
+    ASSERT_TRUE(waitUntil([&] { return fake.documents().size() == 2; }, std::chrono::seconds(15)));
+    const QStringList lineas = EscPosDecoder::lines(fake.documents().last());
+    EXPECT_TRUE(lineas.contains(u"Tipo: NETWORK | Formato: 58MM"_s)) << lineas.join(u"|"_s).toStdString();
 }
 
 TEST_F(ImpresorasScreenTest, FormTypesPaperScansAndTypedNames) {
